The test that prints a three-page document through PrintInteractionController only ever chooses A4 paper. A controller that ignored the user's paper and always laid pages out for A4 would still pass it. Please extend the test so that printing is also checked on A5, both for the whole document and for a page range, and for the whole document on US Legal, which is much longer for its width. For each of these, the paper size and the block shapes should be checked as they are for A4, and a page drawn too wide for its paper should fail.

The data for pagesAreRenderedIntoThePrinter varies only the page range: one row prints everything and the other prints pages 2 to 3. The paper is fixed. The panel callback sets QPageSize::A4 on the printer, and the later size check compares each printed page against A4 as well. The test therefore proves that pages are fitted to A4, not that they are fitted to whatever paper the user picks. That matters because PrintInteractionController promises to fit each page to the printer's page, and A4 is probably also the default paper in many setups. A controller that lost the user's choice could go unnoticed.

The natural place for the variation is a further data column. The steps after the panel are the same for any paper, so a separate test would repeat the printing and the Poppler checks for little gain. I store the paper as an int holding a QPageSize::PageSizeId, which keeps the column a plain built-in type like from and to. The test turns it back into a QPageSize once and uses that object both to set up the printer and to check the result, so the two cannot drift apart.

I choose A5 because it is clearly smaller than the 619 x 777 point source page and than A4. With A5, laying out for the wrong paper produces a block of the wrong size. Legal, at 612 x 1008 points, covers a different proportion. Stretching the source onto it would scale x against y by about 0.76, compared with about 0.89 on A4, so the existing ratio tolerance of 0.02 catches that easily. US Letter is a weaker choice: its shape is so close to the source that stretching page 1 would change its ratio by only about 0.012, which is within the tolerance.

The ratio alone is not enough on smaller paper, though. Suppose page 1 is drawn on A5 at the scale that suits A4. Its block is then about 144 points wide instead of about 102, but its height grows by the same factor, so the ratio is still about 0.387 and the ratio check passes. Only page 3 would give itself away, because its block would be about 433 points wide and would be cut off at A5's 420. Relying on clipping for that is fragile, and the range row on A5 deserves a direct check on page 2 as well.

So I add a bound on the block's width. Page n's block takes 150 n of the source's 619 points, and a page fitted to the paper can give it at most that share of the rendered image's width. I allow two pixels for edges that fall partway through a pixel. For page 1 on A5 the bound is about 103.8 pixels: a correctly fitted block of about 102 passes, while one at A4 scale, at about 144, fails. It is deliberately an upper bound only, because the controller may fit the page inside the printer's margins, which would make the block somewhat narrower without being wrong.

That check needs the block's rectangle, which blockAspect currently computes and then throws away. I let the pixel scan return the QRect from its own function, darkBlock, and make blockAspect take that rectangle. The test then scans each image once and uses the result for both the width and the ratio. A page without any dark pixel still gives a ratio of 0, so a blank page, which trivially satisfies the width bound, still fails the ratio check.

The output file name also has to change. Today it contains only from, which is enough to separate two rows, but the A4 and A5 rows share the same from values. Without the paper in the name, a later row would write over an earlier row's PDF, and a print that wrote nothing could be hidden by a leftover file. With both from and paper in the name, the five rows get five different files.

The white pixel check in the lower quarter also holds on the new papers. On Legal, a page fitted to the width is about 768 points high. Even if it is centred vertically, its block ends near 504 of 1008 points, well above the sampled point at 756. The existing A4 rows keep their names, ranges and expected pages, and they gain the width bound too.

@@ -58,8 +58,8 @@
     return buffer.data();
 }
 
-// The dark block's width over its height.
-double blockAspect(const QImage& image)
+// The smallest rectangle around the page's dark pixels; empty when there are none.
+QRect darkBlock(const QImage& image)
 {
     // Greyscale gives one byte per pixel, and a pixel counts as dark when that byte is below 128.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -71,6 +71,12 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    return box;
+}
+
+// The dark block's width over its height.
+double blockAspect(const QRect& box)
+{
     // A page with no dark pixel yields 0, which no expected ratio matches.
     return box.isEmpty() ? 0 : double(box.width()) / box.height();
 }
@@ -99,26 +105,35 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The paper the user chooses, as a QPageSize::PageSizeId.
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QList<int>>("expected");
         // A range of 0 to 0 leaves the printer's range unset, so all three pages print, while 2 to
         // 3 prints the last two.
-        QTest::newRow("all pages") << 0 << 0 << QList<int> { 1, 2, 3 };
-        QTest::newRow("a range") << 2 << 3 << QList<int> { 2, 3 };
+        QTest::newRow("all pages") << 0 << 0 << int(QPageSize::A4) << QList<int> { 1, 2, 3 };
+        QTest::newRow("a range") << 2 << 3 << int(QPageSize::A4) << QList<int> { 2, 3 };
+        // A5 has A4's shape at a smaller size, so a page laid out for A4 comes out too wide on it.
+        QTest::newRow("smaller paper") << 0 << 0 << int(QPageSize::A5) << QList<int> { 1, 2, 3 };
+        QTest::newRow("a range on smaller paper") << 2 << 3 << int(QPageSize::A5) << QList<int> { 2, 3 };
+        // Legal is much longer for its width than the source pages.
+        QTest::newRow("longer paper") << 0 << 0 << int(QPageSize::Legal) << QList<int> { 1, 2, 3 };
     }
     void pagesAreRenderedIntoThePrinter()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, paper);
         QFETCH(QList<int>, expected);
-        // The file name carries `from` so the two data rows write separate PDFs in the shared
-        // folder.
-        const QString output = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(from));
+        const QPageSize paperSize(static_cast<QPageSize::PageSizeId>(paper));
+        // The file name carries `from` and `paper` so the data rows write separate PDFs in the
+        // shared folder.
+        const QString output = m_dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(paper));
         TestAccess::setPrintPanel([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
-            // A4 has a different shape from the 619 x 777 source pages, so the checks below only
-            // pass if each page is fitted to the paper.
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            // Each row's paper has a different shape from the 619 x 777 source pages, so the
+            // checks below only pass if each page is fitted to the paper.
+            printer.setPageSize(paperSize);
             printer.setFromTo(from, to);
             return true;
         });
@@ -147,14 +162,19 @@
             std::unique_ptr<Poppler::Page> page = printed->page(i);
             // Compared in whole points, so rounding of fractional sizes cannot make the paper
             // sizes differ.
-            QCOMPARE(page->pageSizeF().toSize(), QPageSize(QPageSize::A4).size(QPageSize::Point).toSize());
+            QCOMPARE(page->pageSizeF().toSize(), paperSize.size(QPageSize::Point).toSize());
             // Each page's block, in order, keeps its shape (the page is fitted, not stretched)
             // and lies in the upper half of the paper.
             const QImage image = page->renderToImage(72, 72);
-            // For the range row, i = 0 expects page 2: a 300 x 388 block with a ratio of 0.773.
-            // Stretching 619 x 777 onto A4 would scale x against y by about 0.89 and give about
-            // 0.69, well outside 0.02.
-            QVERIFY(qAbs(blockAspect(image) - 150.0 * expected[i] / 388) < 0.02);
+            const QRect block = darkBlock(image);
+            // For the range row on A4, i = 0 expects page 2: a 300 x 388 block with a ratio of
+            // 0.773. Stretching 619 x 777 onto A4 would scale x against y by about 0.89 and give
+            // about 0.69, well outside 0.02.
+            QVERIFY(qAbs(blockAspect(block) - 150.0 * expected[i] / 388) < 0.02);
+            // The block takes no more of the paper's width than of the source page's 619 points.
+            // Margins may make it narrower; the 2 pixels allow for partly covered edges. A page
+            // laid out for A4 keeps its ratio on A5 but is about 1.4 times too wide.
+            QVERIFY(block.width() <= 150.0 * expected[i] / 619 * image.width() + 2);
             // Source blocks reach only 388 of 777 points down, about half the page, so a fitted
             // page leaves the middle of its lower quarter white.
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() * 3 / 4), QColor(Qt::white));
